The LightText tests check initialising, assigning, appending, clearing and freeing, but they never call Overwrite. It is documented to write over bytes within the text, and to return false and write nothing when the bytes do not lie within it. Please cover that contract: accepted writes at the start, in the middle, at the end and over the whole text, and refused writes on either side of the text. Also cover Overwrite after an append, an assign, a clear and a free. A mistake here could damage the terminating zero or bytes beyond the text unnoticed.

LightText keeps three things in step: the length, the capacity, and a zero byte at position length. The tests follow these through InitText, AppendText, Append, Assign, Clear and Free. Overwrite is a public method too, and its documented contract is that the written bytes must lie within the text, and that it returns false and writes nothing when they do not. The tests never call it, so a wrong bound in it would go unnoticed.

The bound that matters most is length against capacity. The buffer is always larger than the text: with a length of 62 the capacity is 64, and with a length of 63 it is 128. A version of Overwrite that compared against the capacity would accept a byte at position length. That byte would replace the terminating zero, and nothing in the class would fail at that moment. Text() would then run on into whatever follows.

The loop over lengths 0, 62, 63, 126 and 127 is a good place to pin that bound, because it already builds a text on both sides of each capacity step. After the existing check of the zero byte I can try to write one byte at c.length, expect a refusal, and check the zero byte again. For the length 0 case this is a write at position 0 of an empty text with capacity 64, which must also be refused. Today the loop only shows that InitText places the zero; afterwards it also shows that Overwrite leaves it there.

The accepted writes deserve a test of their own with a short fixed text, so that each expected result can be read at a glance. Starting from "abcdef", writing "XY" at position 2 must give "abXYef", with length 6, capacity 64 and a zero at position 6. The other cases are a single byte at position 0, a single byte at position 5, and six bytes from position 0. The last two end exactly at the length, so they catch a bound that is one too strict, just as the loop catches one that is one too loose.

The refused writes need the same treatment. From "abcdef", "XY" at position 5 would replace the 'f' and then the zero, so it must return false and leave "abcdef" complete. Checking the return value alone is not enough here: an implementation that wrote the part that fits and then returned false would pass such a check, so I compare the whole text as well. Position -1 is worth trying with one byte and with two, because the two-byte write ends inside the text, and a check that looked only at the end would let it through. Position 7 and a seven-byte write from position 0 complete the set.

I considered putting everything into these two tables, but Overwrite also depends on state that the other operations leave behind, and the existing tests already produce that state. In the append test the final text is 62 times 'a' followed by "bcd", at capacity 128. Writing "XYZ" at position 61 covers the last 'a', the 'b' from AppendText and the 'c' from Append, and leaves 61 times 'a' followed by "XYZd". That shows that appended bytes count as part of the text, and that the write does not change the capacity.

The relation also works in the other direction: an append after an overwrite must continue at the old end. With "abcdef", writing "XY" at position 4 fits and writing "XYZ" there does not. After appending "Z", the text is "abcdXYZ", and three bytes at position 4 are accepted. The same range is therefore refused and then accepted, and the only thing that has changed in between is the length. This deserves a small test of its own.

Assign, Clear and Free each add one point. After small.Assign(big) the two views are equal, which would also hold if both objects shared one buffer. Writing "abc" into small and finding big still at 200 times 'z' rules that out. After Clear the capacity remains but the text has no bytes, so a write at position 0 must fail. After Free there is no buffer at all, and the same call must fail as well. The existing checks after Free for capacity 0, length 0 and an empty text then confirm that the refused call has allocated nothing.

I leave two inputs out on purpose. The contract does not say clearly what an empty write should return, especially at position length, and a test should not decide that by accident. It also makes no promise about a source that overlaps its target, unlike AssignText, for which the tests already expect this to work. Every expectation I add should follow from the documented behaviour alone.

No production code has to change for this. The tables hold their texts as std::string_view, so I include that header directly rather than rely on it arriving through another one. The comment at the top explains that content and allocated size change separately, and overwriting is a further instance of that, so the comment should mention it.

@@ -3,13 +3,15 @@
  * strings. The tests check the length, the capacity and the text after each step, since content
  * and allocated size change separately: clearing keeps the capacity and only Free brings it back
  * to 0. The expected capacities are multiples of 64 that leave room for two bytes beyond the
- * length.
+ * length. Overwriting changes bytes within the length and neither the length nor the capacity; a
+ * write that does not lie wholly within the text is refused and leaves it as it was.
  */
 #include "script/core/light_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +26,9 @@
     text.InitText(std::string(static_cast<std::size_t>(c.length), 'x'));
     EXPECT_EQ(text.Length(), c.length);
     EXPECT_EQ(text.Capacity(), c.capacity) << "length " << c.length;
+    EXPECT_EQ(text.Text()[c.length], '\0');
+    // The capacity has room at position length, but the byte there is the zero, not text.
+    EXPECT_FALSE(text.Overwrite(c.length, "y")) << "length " << c.length;
     EXPECT_EQ(text.Text()[c.length], '\0');
   }
 }
@@ -41,6 +46,10 @@
   text.Append(tail);
   EXPECT_EQ(text.Capacity(), 128);
   EXPECT_EQ(text.View().substr(62), "bcd");
+  // Covers the last 'a' and one byte from each append; the 'd' behind them stays.
+  EXPECT_TRUE(text.Overwrite(61, "XYZ"));
+  EXPECT_EQ(text.View(), std::string(61, 'a') + "XYZd");
+  EXPECT_EQ(text.Capacity(), 128);
 }
 
 TEST(LightText, AppendOfItsOwnTextSurvivesTheMove) {
@@ -49,6 +58,50 @@
   text.AppendText(text.View());  // grows: the source moves with the buffer
   EXPECT_EQ(text.Length(), 126);
   EXPECT_EQ(text.View(), std::string(60, 'q') + "xyz" + std::string(60, 'q') + "xyz");
+}
+
+TEST(LightText, OverwriteReplacesBytesInPlace) {
+  struct Case {
+    int at;
+    std::string_view bytes, expected;
+  };
+  // The first byte, two in the middle, the last byte, and the whole text.
+  for (const Case c : {Case{0, "X", "Xbcdef"}, Case{2, "XY", "abXYef"}, Case{5, "X", "abcdeX"},
+                       Case{0, "UVWXYZ", "UVWXYZ"}}) {
+    LightText text;
+    text.InitText("abcdef");
+    EXPECT_TRUE(text.Overwrite(c.at, c.bytes)) << "at " << c.at;
+    EXPECT_EQ(text.View(), c.expected);
+    EXPECT_EQ(text.Capacity(), 64);
+    EXPECT_EQ(text.Text()[6], '\0');
+  }
+}
+
+TEST(LightText, OverwriteOutsideTheTextWritesNothing) {
+  struct Case {
+    int at;
+    std::string_view bytes;
+  };
+  // Before the start, across the start, across the end, behind the end, and one byte too long.
+  for (const Case c : {Case{-1, "X"}, Case{-1, "XY"}, Case{5, "XY"}, Case{7, "X"},
+                       Case{0, "UVWXYZ!"}}) {
+    LightText text;
+    text.InitText("abcdef");
+    EXPECT_FALSE(text.Overwrite(c.at, c.bytes)) << "at " << c.at;
+    EXPECT_EQ(text.View(), "abcdef");
+    EXPECT_EQ(text.Text()[6], '\0');
+  }
+}
+
+TEST(LightText, AppendAfterOverwriteStartsAtTheOldEnd) {
+  LightText text;
+  text.InitText("abcdef");
+  EXPECT_TRUE(text.Overwrite(4, "XY"));
+  EXPECT_FALSE(text.Overwrite(4, "123"));  // one byte beyond the end
+  text.AppendText("Z");
+  EXPECT_EQ(text.View(), "abcdXYZ");
+  EXPECT_TRUE(text.Overwrite(4, "123"));  // fits now
+  EXPECT_EQ(text.View(), "abcd123");
 }
 
 TEST(LightText, AssignClearAndFree) {
@@ -61,6 +114,10 @@
   small.Assign(big);
   EXPECT_EQ(small.Capacity(), big.Capacity());
   EXPECT_EQ(small.View(), big.View());
+  // Each has its own buffer: a write into the target does not reach the source.
+  EXPECT_TRUE(small.Overwrite(0, "abc"));
+  EXPECT_EQ(small.View(), "abc" + std::string(197, 'z'));
+  EXPECT_EQ(big.View(), std::string(200, 'z'));
   small.AssignText("short");
   EXPECT_EQ(small.Capacity(), big.Capacity());  // never shrinks
   EXPECT_EQ(small.View(), "short");
@@ -72,7 +129,10 @@
   EXPECT_TRUE(small.IsEmpty());
   EXPECT_STREQ(small.Text(), "");
   EXPECT_EQ(small.Capacity(), big.Capacity());
+  EXPECT_FALSE(small.Overwrite(0, "h"));  // the buffer stays, but the text has no bytes
+  EXPECT_STREQ(small.Text(), "");
   small.Free();
+  EXPECT_FALSE(small.Overwrite(0, "h"));  // no buffer at all
   EXPECT_EQ(small.Capacity(), 0);
   EXPECT_EQ(small.Length(), 0);
   EXPECT_STREQ(small.Text(), "");
